The sshd-over-overlay test is hard to follow because its steps are buried in mechanics. The peer URI is written out separately for the real node and for our node, although the two must match. The retry loop around dialling and the loop that collects the SSH banner sit in the middle of the test body, mixed with assertions. The test should read as a short sequence of steps, with the URI stated once. What it checks must not change: the same time limits, the same retry pacing, the same banner prefix, and a clear failure text for each way it can fail.

The test has a simple story: a real node listens, our node peers with it, we dial port 22 on its overlay address, and sshd greets us. The body hides this story. Between creating our node and checking the banner there are two hand-written loops, and each has its own locals and exit conditions. A reader has to work through both loops to learn that the only facts checked are that a connection exists, that each read succeeds and brings at least one byte, and that the text starts with `SSH-2.0-`.

There is also a real duplication. The string `tcp://10.77.0.1:14001` appears once in the `RealNodeConfig` given to the real node and once in the `NodeStack::create` call. The first is where the server listens and the second is where our node dials, so they are one fact. If someone changes the port in one place only, the peers never meet. The test would then run for its full 30 seconds and report that there is no TCP connection to sshd, which points at the overlay and not at the mismatch. I want a single constant, `kServerUri`, used on both sides. I make it a `constexpr char` array because it then initialises the `std::vector<std::string>` arguments exactly as the literal does now.

For dialling, I move the loop into `dialWithRetries`, which takes the stack, the address and the overall limit. The present loop needs a `conn` variable declared outside it, a move into that variable and a `break`. In a function, a successful attempt simply returns the connection, and running out of time returns null. The pacing stays as it is: each attempt is bounded by 5 seconds within the overall context, its timeout is cancelled straight after the dial, and there is a wait of up to 1 second before the next try. The test passes `30s`, so the limit remains readable where the step is used.

The current code unpacks `withTimeout` into `ctx` and `cancel`, and never calls `cancel` for the overall context. In the helper I keep only the `ctx` member, because a name for something unused is noise. This changes nothing about how the wait ends: the loop stops when the deadline passes or when a dial succeeds. The established connection does not depend on that context either, since the context given to `dial` bounds only the connection attempt.

For the banner, the difficulty is that the loop contains `ASSERT_TRUE` and `ASSERT_GT`. GoogleTest's fatal assertions return from the enclosing function, so they work only in a function returning `void`. I could write a `void` helper with an output parameter, but then the caller would also have to check for a fatal failure after the call, or the test would carry on with half a banner. Returning `Result<std::string>` suits the program better, because that is how `read` and `dial` already report errors. The helper `readFirstLine` returns the read error unchanged, or an `Error` with the text "connection ended before the banner", and the test makes one assertion on the result.

Consider a greeting that arrives in two reads, first `SSH-2.0-` and then `test\r\n`. Today `banner` holds 8 characters after the first read, `find` reports no newline, the second read brings it to 14 characters, and `rfind("SSH-2.0-", 0)` yields 0, so the check passes. With the helper, `text` grows through the same two states, is returned at 14 characters, and the same `rfind` on it yields 0. If the second read returns 0 bytes instead, today `ASSERT_GT` stops the test with "connection ended before the banner". With the helper, the `Result` holds an error with that same text, and `ASSERT_TRUE` stops the test and prints it.

The only visible difference is in the wording GoogleTest adds around that last failure. It no longer prints a comparison of 0 with 0, only that the value was false, followed by the message. I accept this because the message carries the useful part. A failed read still prints the error's own message, and a failed dial still prints `ours->diagnostics()`, because that assertion stays in the test.

A single read may bring more than the first line, since the buffer is 256 bytes and the loop looks for a newline only between reads. The present code keeps the surplus in `banner`, and the helper does the same. Trimming would be easy, but it would alter what the failure output shows and nothing needs it. I say in the comment that the text may go on past the line, so that nobody assumes an exact line.

I leave the 10 second read deadline in the test. It is a property of the connection that the test sets up, and keeping it there puts both time limits, 30 seconds for dialling and 10 seconds for reading, next to each other. The helper signatures name `std::chrono::seconds` and `std::unique_ptr` directly, so I include `<chrono>` and `<memory>` and do not rely on other headers to bring them in.

No new test is needed, since this is itself a test and its coverage stays the same. What has to remain pinned down is that a connection is made, that each read succeeds and brings at least one byte, and that the text starts with `SSH-2.0-`. It also has to be run as root on a machine where yggdrasil and openssh-server are installed, because otherwise the skips at its start would make any mistake in the helpers go unnoticed beyond compilation.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "base/context.h"
@@ -16,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// Where the real node listens and our node finds it (the server's veth end).
+constexpr char kServerUri[] = "tcp://10.77.0.1:14001";
 
 // A throw-away sshd listening on port 22 of every address in a namespace.
 class Sshd {
@@ -40,47 +45,57 @@
   bool ok_ = false;
 };
 
+// Dials until a connection is made or the limit passes (then null): the first
+// attempt may come before the tree has formed.
+std::unique_ptr<StreamConn> dialWithRetries(NodeStack& stack, const std::string& address,
+                                            std::chrono::seconds limit) {
+  const Context ctx = withTimeout(Context::background(), limit).ctx;
+  while (!ctx.done()) {
+    auto attempt = withTimeout(ctx, 5s);
+    auto conn = stack.dial(attempt.ctx, "tcp", address);
+    attempt.cancel();
+    if (conn) return std::move(*conn);
+    ctx.waitFor(1s);
+  }
+  return nullptr;
+}
+
+// Reads until the first line is complete; the text may go on past it.
+Result<std::string> readFirstLine(StreamConn& conn) {
+  std::string text;
+  Bytes buf(256);
+  while (text.find('\n') == std::string::npos) {
+    auto n = conn.read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return Error("connection ended before the banner");
+    text.append(buf.begin(), buf.begin() + *n);
+  }
+  return text;
+}
+
 TEST(RealService, DialsSshOnARealNodesOverlayAddressAndReadsTheBanner) {
   if (auto why = interopSkipReason(); !why.empty()) GTEST_SKIP() << why;
   if (access("/usr/sbin/sshd", X_OK) != 0) GTEST_SKIP() << "openssh-server is not installed";
   TempDir dir;
   Netns server, client;
   linkNamespaces(server, client);
-  RealNode real(server, dir.path(), RealNodeConfig{{}, {"tcp://10.77.0.1:14001"}, {}, "ygg0"});
+  RealNode real(server, dir.path(), RealNodeConfig{{}, {kServerUri}, {}, "ygg0"});
   Sshd sshd(server, dir.path());
   ASSERT_TRUE(sshd.ok());
 
   std::shared_ptr<NodeStack> ours;
   {
     EnterNetns in(client);  // the node's peer socket lives in the client namespace
-    auto n = NodeStack::create({}, {"tcp://10.77.0.1:14001"});
+    auto n = NodeStack::create({}, {kServerUri});
     ASSERT_TRUE(n) << n.error().message();
     ours = *n;
   }
-  // The first attempt may come before the tree has formed: retry within a bound.
-  auto [ctx, cancel] = withTimeout(Context::background(), 30s);
-  std::unique_ptr<StreamConn> conn;
-  while (!ctx.done()) {
-    auto attempt = withTimeout(ctx, 5s);
-    auto c = ours->dial(attempt.ctx, "tcp", "[" + real.address() + "]:22");
-    attempt.cancel();
-    if (c) {
-      conn = std::move(*c);
-      break;
-    }
-    ctx.waitFor(1s);
-  }
+  auto conn = dialWithRetries(*ours, "[" + real.address() + "]:22", 30s);
   ASSERT_TRUE(conn) << "no TCP connection to sshd over the overlay; " << ours->diagnostics();
   conn->setReadDeadline(std::chrono::steady_clock::now() + 10s);
-  std::string banner;
-  Bytes buf(256);
-  while (banner.find('\n') == std::string::npos) {
-    auto n = conn->read(buf);
-    ASSERT_TRUE(n) << n.error().message();
-    ASSERT_GT(*n, 0u) << "connection ended before the banner";
-    banner.append(buf.begin(), buf.begin() + *n);
-  }
-  EXPECT_EQ(banner.rfind("SSH-2.0-", 0), 0u) << banner;
+  auto banner = readFirstLine(*conn);
+  ASSERT_TRUE(banner) << banner.error().message();
+  EXPECT_EQ(banner->rfind("SSH-2.0-", 0), 0u) << *banner;
   conn->close();
   ours->close();
 }
